Step tables for the window rig cannot cross a program restart. A step can type into a pane or click an item or button, but none can end the program and start it again on the same store. Whether stored values come back as lamps, check marks and an open link therefore cannot be covered in a table.

Please add a window act named "restart". It should end the window and relay, write any "key=value;..." settings given in the step's `in`, with {p1} and {p2} standing for the ports, and run start-up again. Pane expectations must start afresh with the new window, and clients must be able to join again.

The step hooks in this rig drive one window for the whole run. `act()` takes a reference to `*window`, then types into a pane for a "key" act or looks up an item or button by name for a "click". The file's opening comment describes the same set: type into panes, trigger actions or buttons, then compare. Nothing there replaces the window, so a table can show that a click stores a value, but not that the next start reads that value back.

The rest of the program's tests already have the parts for this. The rig offers `shut()`, which ends the window and relay and leaves the store, and `open()`, which builds both again without running start-up. What is missing is a step that puts them in the right order and deals with what outlives the window: the clients, the pseudo-terminal, the settings object and the pane expectations.

I make "restart" an act and handle it at the top of `act()`, before the `MainWindow& w` reference is taken. The order matters, because `shut()` destroys the window and a reference taken earlier would dangle. With the block placed first and returning on its own, the reference used by the key and click branches always names the live window.

The step's `in` is free for this act, so it can carry settings to write while the program is down, as an operator might change them between two runs. The natural notation is the one the `stored` expectation already uses: "key=value" pairs separated by semicolons, with {p1} and {p2} for the ports. Today the port replacement is a lambda local to `check()` and the splitting sits inside its loop. I move both into two small helpers, `withPorts` and `entriesOf`, so that the act and the check read the notation by the same rule.

Take a step with act "restart" and `in` set to "autoconnect=0". Under the present lines it is neither a key act nor a click, so no restart happens, and the step probably ends as a failure for an unknown act. Under the new lines the key "autoconnect" is written with the value "0" while no window exists, and then start-up runs over that store. With `p1` at 40001, an `in` of "TCP Port={p1};netport=1" writes "TCP Port" as "40001" and "netport" as "1".

The pane expectations need care. `check()` compares the whole pane text with `rxNet_ += s.rxNet`, so after a restart a remembered "ab" would make a step that gains "c" wait for "abc" while the new pane holds only "c". I call `beginRun()` again to record the new panes. It has to run between `open()` and `startUp()`: recorded after start-up, bytes that came in during start-up would silently become part of the baseline instead of counting as gained.

Calling `load()` would be shorter, but it does `open()` and `startUp()` in one go and leaves no place for that recording. The two calls made separately do the same work with zero extra message boxes allowed. A box that a restart step expects is probably allowed by the hook that runs before the act, as it is for a click, so the act itself allows none.

The clients of the rig live longer than the relay. When the relay goes, their connections close, but a client notices only once the event loop has run. If the next step joined at once, the socket could still count itself connected and the new connection would fail. The act therefore waits with `waitForClose()` on both clients. A client that never connected is already unconnected, so for it the wait ends immediately.

The serial side is less obvious. Closing the line closes the last user of one pseudo-terminal end, and socat probably takes that as end of file and exits. Whether it does may depend on its version, so I would rather not rely on it: `vanish()` followed by `restart()` gives a fresh pair under the same names in either case, and `device` is opened on it before start-up. The stored device path stays valid because the links keep their names. Bytes the device had not yet read are lost with the old pair, so a table should read them before it restarts.

I also open the settings store anew from `settingsPath` rather than keep the object from the first run. A real restart has no old object, and a test of persistence should not depend on one. This is safe only after `shut()`, since the window is built on a reference to the store. I do not require COM3 to be open afterwards, because a step may have changed the stored port on purpose, and the status or lamps expected by the step can say what should hold.

Existing steps keep their results, since the helpers cut and replace text exactly as `check()` does now. A test for the new act should click something that is stored, restart, and expect the same marks and lamps. It should then let a client join again and check that a pane gains only the new text. A second table with "autoconnect=0" in `in` should expect both lamps closed after start-up. The opening comment has to describe the act too, because its sentence on `beginRun()` would otherwise tell only half of when the panes are recorded.

@@ -3,6 +3,11 @@
  * start-up over a prepared store, and the step hooks type into panes, trigger actions or buttons,
  * then compare panes, lamps, check marks, stored values and boxes with the step. beginRun() must
  * come before the first step, as the pane expectations grow from what it records.
+ *
+ * The act "restart" ends the window and the relay and starts both again over the same store, with
+ * a fresh pseudo-terminal pair for COM3. Its `in` may hold settings to write in between, in the
+ * form of Step::stored: "key=value;...", {p1} and {p2} being the ports. The clients are let go and
+ * may join again; the panes are recorded anew, before start-up.
  */
 #include "support/server_rig.h"
 
@@ -14,6 +19,27 @@
 #include "app/lamp.h"
 
 namespace zv::test {
+
+namespace {
+
+// A step's text with the rig's ports in place of {p1} and {p2}.
+QString withPorts(const RelayRig& rig, QString text) {
+    return text.replace("{p1}", QString::number(rig.p1)).replace("{p2}", QString::number(rig.p2));
+}
+
+struct StoredEntry {
+    QString key, value;
+};
+
+// The entries of "key=value;..."; a value may hold '=' but no ';'.
+QList<StoredEntry> entriesOf(const QString& text) {
+    QList<StoredEntry> entries;
+    for (const QString& pair : text.split(';', Qt::SkipEmptyParts))
+        entries << StoredEntry{pair.section('=', 0, 0), pair.section('=', 1)};
+    return entries;
+}
+
+}  // namespace
 
 QString ServerRig::status() const {
     return window->statusLine->text();
@@ -45,8 +71,28 @@
 }
 
 bool ServerRig::act(const Step& s) {
+    const QString act = s.act, in = QString::fromLatin1(s.in);
+    if (act == "restart") {
+        shut();
+        // A client can join again only once it has seen its connection end.
+        for (const int n : {1, 2})
+            EXPECT_TRUE(client(n).waitForClose()) << "client " << n << " is still connected";
+        // socat may end when the line closes, so COM3 always gets a fresh pair.
+        pty->vanish();
+        pty->restart();
+        device = std::make_unique<RawTty>(pty->b());
+        EXPECT_TRUE(pty->ok() && device->ok()) << (pty->error() + device->error()).toStdString();
+        // The next run knows only what the store's file holds.
+        settings = std::make_unique<SettingsStore>(settingsPath);
+        for (const StoredEntry& entry : entriesOf(withPorts(*this, in)))
+            set(entry.key, entry.value);
+        // Recorded before start-up: what comes in during it counts as gained.
+        open();
+        beginRun();
+        window->startUp();
+        return true;
+    }
     MainWindow& w = *window;
-    const QString act = s.act, in = QString::fromLatin1(s.in);
     if (act.startsWith("key")) {
         QTest::keyClicks(act.endsWith('1') ? w.netPane : w.comPane, in);
     } else if (auto* item = act == "click" ? w.findChild<QAction*>(in) : nullptr) {
@@ -62,9 +108,6 @@
 
 void ServerRig::check(const Step& s) {
     MainWindow& w = *window;
-    const auto ports = [&](QString t) {
-        return t.replace("{p1}", QString::number(p1)).replace("{p2}", QString::number(p2));
-    };
     // A pane is looked at when the step names what it gains; what changed
     // meanwhile shows there.
     EXPECT_TRUE(s.rxNet.isEmpty() ||
@@ -80,14 +123,14 @@
         marks += a->isChecked() ? '1' : '0';
     EXPECT_EQ(s.lamps.isEmpty() ? s.lamps : lamps, s.lamps);
     EXPECT_EQ(s.marks.isEmpty() ? s.marks : marks, s.marks);
-    for (const QString& pair : ports(s.stored).split(';', Qt::SkipEmptyParts))
-        EXPECT_EQ(get(pair.section('=', 0, 0)), pair.section('=', 1));
+    for (const StoredEntry& entry : entriesOf(withPorts(*this, s.stored)))
+        EXPECT_EQ(get(entry.key), entry.value);
     qsizetype shown = 0;
     for (const ShownBox& box : dialogs.shown) {
         const bool input = box.flags == -1;
         // Only message boxes count; input boxes carry flags -1.
         shown += !input;
-        EXPECT_TRUE(box.text.startsWith(ports(input ? s.prompt : s.box)) &&
+        EXPECT_TRUE(box.text.startsWith(withPorts(*this, input ? s.prompt : s.box)) &&
                     (input || box.flags == 64))
             << box.text.toStdString();
         EXPECT_EQ(box.title + box.defaultText, "Tandro ZV Server");
